`gate_figures` takes `--save DIR` and `--against DIR` to hold one run against an earlier one, but the tap figures are left out. They are printed for the current run and are neither saved nor compared, so anyone tuning the noise gate has to set two printed summaries side by side and cannot see which sound got louder. Saving should keep the tap results too. Comparing should report how much louder the taps come out than in the saved run, naming the worst case, and how many have newly become less than 30 dB down.

The usage comment describes `--save` as writing the run's outputs and open times, and `--against` as comparing onsets and outputs. The code in `main` agrees with it. The `taps` vector is filled and handed to `print_tap_figures`, and then the program moves straight on to `measure_onsets` and reads `onsets.txt` from the `--against` directory. No step between them writes the tap results or looks for earlier ones. Handling noise is one half of what the gate is judged on, so a comparison that covers only voice shows half of the trade.

A summary of one run is a poor substitute, because it can hide a change. Suppose one tap goes from -45.0 dB to -27.5 dB while another goes from -27.0 dB to -35.0 dB. The number of cases less than 30 dB down is the same in both runs, and today the reader has to hold the two printed lists of leaking sounds against each other to notice that anything moved. With a case-by-case comparison, the first tap gives a change of +17.5 dB and is counted as newly less than 30 dB down. If it is the largest change, it is also printed by name.

The comparison therefore needs each result matched with its own predecessor. The onsets are stored as bare values in a fixed order, and I could store the tap gains in the same way. I prefer not to, because the tap list probably depends on the machine: it is likely to include recorded drum hits only where they are installed. One missing sound in the middle would then shift every later value, and the program would compare unrelated sounds without any warning. Storing a label with each gain avoids that, and a case that exists in only one of the runs simply drops out of the comparison.

A suitable label already exists. For the worst sound of each kind, `print_tap_figures` builds a text from the name, the level and whether the sound falls in a pause or in silence, such as "tap 150 Hz 2 ms at -40 dBFS in silence". Those three fields identify a case as long as the sound names are distinct, which the names in the tap corpus are. I move that formatting into a small function, `tap_case`, and use it for the summary, for the saved file and for the lookup. The format string and buffer size stay as they are, so the summary's text does not change.

The saved file, `taps.txt`, has one case per line, with the gain first and the label after it. Labels contain spaces, so putting the number first lets the reader take the gain with `>>` and the rest of the line as the label. I write the gains with 17 significant digits. The stream's default of six could round a value just above -30 dB to exactly -30, and an unchanged case would then be counted as newly over the limit.

The sign of the change follows from the gain being output energy over input energy in dB. A positive difference means that more of the tap gets through, which is a change for the worse. The new line gives the median and the largest change with explicit signs, followed by the label of the largest one. If nothing got louder, the largest change is zero or negative, and the sign makes that plain.

Two situations around the files need care. A directory saved before this change has no `taps.txt`, so the map comes back empty, and the program says that there are no taps to compare with instead of printing statistics over nothing. If both options name the same directory, the comparison has to read the old file before the new one replaces it, so I compare first and save second. Without either option, the tap output stays as it is.

The usage comment has to mention taps under both options. To check the result, I would save a run and compare the same build against it: the median and the largest change should both be +0.0, with zero cases newly less than 30 dB down. Deleting a line from the saved file should lower the number of compared cases by one and leave the other pairs matched. Raising one saved gain should not add to the count, while lowering the saved gain of a leaking case below -30 should.

@@ -10,8 +10,9 @@
 //   cost     not here: bench/dsp_bench measures the chain per block
 //
 // Usage: gate_figures [--save DIR] [--against DIR]
-//   --save DIR     writes this run's outputs and open times to DIR (for a later --against)
-//   --against DIR  compares onsets and outputs with the run saved in DIR
+//   --save DIR     writes this run's tap gains, outputs and open times to DIR (for a later
+//                  --against)
+//   --against DIR  compares taps, onsets and outputs with the run saved in DIR
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -131,6 +132,14 @@
   return {sound.kind, sound.name, level_db, pause, db10(out / in)};
 }
 
+// Names one case: the sound, its level and where it falls.
+std::string tap_case(const TapResult& r) {
+  char where[96];
+  std::snprintf(where, sizeof where, "%s at %.0f dBFS in %s", r.name.c_str(), r.level_db,
+                r.pause ? "a pause" : "silence");
+  return where;
+}
+
 void print_tap_figures(const std::vector<TapResult>& results) {
   std::vector<double> gains;
   std::size_t leaking = 0;
@@ -151,10 +160,7 @@
   for (const auto& r : results) {
     auto& w = worst[r.kind];
     if (w.second.empty() || r.gain_db > w.first) {
-      char where[96];
-      std::snprintf(where, sizeof where, "%s at %.0f dBFS in %s", r.name.c_str(), r.level_db,
-                    r.pause ? "a pause" : "silence");
-      w = {r.gain_db, where};
+      w = {r.gain_db, tap_case(r)};
     }
   }
   for (const auto& [kind, w] : worst)
@@ -170,6 +176,45 @@
     std::printf("  leaks: %-28s in %2d of 10 cases, at worst %6.1f dB\n", name.c_str(), l.first,
                 l.second);
   }
+}
+
+// One case per line: its gain in dB, then its name.
+void write_taps(const std::string& path, const std::vector<TapResult>& results) {
+  std::ofstream out(path);
+  out.precision(17);  // reads back as the same double
+  for (const auto& r : results) out << r.gain_db << ' ' << tap_case(r) << '\n';
+}
+
+std::map<std::string, double> read_taps(const std::string& path) {
+  std::map<std::string, double> gains;
+  std::ifstream in(path);
+  double gain = 0.0;
+  std::string name;
+  while (in >> gain && std::getline(in >> std::ws, name)) gains[name] = gain;
+  return gains;
+}
+
+// Change of each case's gain from the saved run; cases that only one run has are left out.
+void print_tap_changes(const std::map<std::string, double>& before,
+                       const std::vector<TapResult>& results) {
+  std::vector<std::pair<double, std::string>> changes;
+  std::size_t newly = 0;
+  for (const auto& r : results) {
+    const auto saved = before.find(tap_case(r));
+    if (saved == before.end()) continue;
+    changes.emplace_back(r.gain_db - saved->second, saved->first);
+    if (r.gain_db > -30.0 && saved->second <= -30.0) ++newly;
+  }
+  if (changes.empty()) {
+    std::printf("  no taps in the saved run to compare with\n");
+    return;
+  }
+  std::sort(changes.begin(), changes.end());
+  std::printf(
+      "  louder than the saved run (dB): median %+.1f  max %+.1f (%s); %zu of %zu newly less "
+      "than 30 dB down\n",
+      changes[changes.size() / 2].first, changes.back().first, changes.back().second.c_str(),
+      newly, changes.size());
 }
 
 struct OnsetCase {
@@ -322,6 +367,8 @@
     }
   }
   print_tap_figures(taps);
+  if (!against.empty()) print_tap_changes(read_taps(against + "/taps.txt"), taps);
+  if (!save.empty()) write_taps(save + "/taps.txt", taps);
 
   const auto delays = measure_onsets();
   const auto before_delays =
